The test that round-trips every creatable class's default bytes stops at the first class that fails fatally. The classes after it in the engine list are then not checked, and neither is the closing look at the important classes. A failed write of the default bytes also goes unnoticed and shows up as a codec fault. One run should report on each creatable class, say so when a class's default bytes could not be written, and confirm that Transform, GameObject, TagManager, QualitySettings and InputManager really went through the round trip. Otherwise one broken layout hides others.

The loop over GetEngineClassList creates one object per creatable class, writes its default bytes, decodes them along the type tree and encodes the result again. It uses ASSERT_NE for the object, and ASSERT_TRUE for the decoded value and for EncodeTreeValue. In GoogleTest a failed ASSERT_ macro returns from the function it stands in, and here that function is the whole test body. A single bad class therefore ends the test, not just its own iteration.

That matters because the test speaks for every creatable class. Suppose two classes follow each other in the list and the tree of the first does not describe its bytes, so DecodeTreeValue gives nullopt. Today ASSERT_TRUE(value.has_value()) fails and the test returns: the second class is never created, and the loop over the five names at the end does not run. Somebody who repairs the first class learns about the second only on the next run. With the new lines the first class gets its failure under its SCOPED_TRACE name, its two wrong-length checks still run, and the loop goes on to the second class.

There is a second way for a result to mislead. DefaultBytes calls CompleteWriting and drops its bool. CacheBlockWriter documents false as the cacher not keeping the data, or a block not being available during writing, in which case the bytes meant for that block are dropped. Take an object that needs 300 bytes while MemoryCacheWriter works in blocks of 256, and assume that the second block cannot be had. The present code returns whatever the array holds, and the first visible complaint is most likely that decoding failed. That points at the codec, although the write was at fault. I want DefaultBytes to return an optional that is empty in this case, so that the loop can report the write itself.

I considered moving the loop body into a helper function, where the ASSERT_ macros would return only from that helper. That works, but it also means that a failed decode still skips the one-byte-short and one-byte-long checks of the same class, although these depend only on the tree and the bytes. Non-fatal checks inside the loop fit better. I put the encoding step under a condition on the decoded value, because dereferencing an empty optional would be undefined behaviour. For a missing object or missing bytes nothing further can be checked, so those two cases record a failure and continue.

The order of clean-up has to stay as it is. DestroySingleObject runs directly after the bytes are taken and before any decision about them, so a failed write does not leave the object in the registry. In the case of a null object there is nothing to destroy, and the continue comes before Reset is called on it.

The closing loop has a gap of its own. Its comment says that the important classes are among the walks, but the expectation only asks whether each name is registered and has a factory. That is a statement about the registry, and it would still hold if the loop above had skipped one of them. Once failures no longer end the test, a class can also drop out through a continue, so I want the claim to rest on what the loop did. I collect the ids of the classes whose default bytes were written and expect each of the five in that set.

The existing expectation on the registry stays next to the new one, because it separates a class without a factory from a class that the loop missed. For a healthy Transform both hold: its id is registered with a factory, and the loop enters that same id into the set. For an unknown name StringToClassId gives -1, which the set does not contain, so both expectations fail and name the class.

Nothing is loosened by this. The object, decoding, encoding, byte equality and both wrong-length conditions are still expected, and any of them still fails the test. When all classes are sound, the same comparisons run as before, plus the check of CompleteWriting and the five lookups. The only supporting change is including the standard headers for std::optional, which is already used here, and std::set.

@@ -3,6 +3,8 @@
 // objects the player reads differently.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "Runtime/Core/Containers/dynamic_array.h"
@@ -19,14 +21,17 @@
 
 namespace
 {
-std::vector<uint8_t> DefaultBytes(Object& object)
+/// The object's bytes as its own walk writes them; nullopt when the writer
+/// could not keep them all.
+std::optional<std::vector<uint8_t>> DefaultBytes(Object& object)
 {
     dynamic_array<uint8_t> bytes;
     MemoryCacheWriter cacher(bytes);
     BinaryWriteTransfer transfer(kReadWriteFromSerializedFile | kSerializedFileData, 9, nullptr);
     transfer.GetCachedWriter().InitWrite(cacher);
     object.TransferWrite(transfer);
-    transfer.GetCachedWriter().CompleteWriting();
+    if (!transfer.GetCachedWriter().CompleteWriting())
+        return std::nullopt;
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 }  // namespace
@@ -34,6 +39,9 @@
 TEST(TreeValues, EveryCreatableClassDecodesAndEncodesItsDefaultsExactly)
 {
     InitializeBuildDataClasses();
+    // No check in the loop ends the test: one broken class must not hide the
+    // classes after it.
+    std::set<int> walkedClassIds;
     for (const EngineClassEntry& entry : GetEngineClassList())
     {
         const ClassInfo* info = ClassIdToRtti(entry.classId);
@@ -41,18 +49,32 @@
             continue;
         SCOPED_TRACE(entry.name);
         Object* object = CreateObjectFromCode(entry.classId, 0, kMemBaseObject, kCreateObjectDefault);
-        ASSERT_NE(object, nullptr);
+        if (!object)
+        {
+            ADD_FAILURE() << "the factory made no object";
+            continue;
+        }
         object->Reset();
         TypeTree tree;
         GenerateTypeTree(*object, tree, 0);
-        const std::vector<uint8_t> bytes = DefaultBytes(*object);
+        const std::optional<std::vector<uint8_t>> written = DefaultBytes(*object);
         DestroySingleObject(object);
+        if (!written)
+        {
+            ADD_FAILURE() << "the default bytes could not be written";
+            continue;
+        }
+        const std::vector<uint8_t>& bytes = *written;
+        walkedClassIds.insert(entry.classId);
 
         const std::optional<TreeValue> value = DecodeTreeValue(tree, bytes.data(), bytes.size());
-        ASSERT_TRUE(value.has_value());
-        std::vector<uint8_t> encoded;
-        ASSERT_TRUE(EncodeTreeValue(tree, *value, encoded));
-        EXPECT_EQ(encoded, bytes);
+        EXPECT_TRUE(value.has_value());
+        if (value)
+        {
+            std::vector<uint8_t> encoded;
+            EXPECT_TRUE(EncodeTreeValue(tree, *value, encoded));
+            EXPECT_EQ(encoded, bytes);
+        }
         // One byte short or one too many is no longer what the tree describes.
         if (!bytes.empty())
         {
@@ -67,5 +89,6 @@
     {
         const int classId = StringToClassId(name);
         EXPECT_TRUE(classId >= 0 && ClassIdToRtti(classId) && ClassIdToRtti(classId)->factory) << name;
+        EXPECT_EQ(walkedClassIds.count(classId), 1u) << name << " was not walked";
     }
 }
